The way AnimCurveNodes.cpp describes a curve lets mistakes compile unnoticed. A curve's type is passed as two characters and parsed back out of a string, so swapped or mistyped letters still build and silently pick the wrong driver or units. The tangent data for the in and out sides of the keys travels as six loose maps of one type, so mixing the two sides also builds. Please make the driver, the quantity a curve gives and each side's tangent data explicit in the code's types. All eight node types must keep their names, attributes, results and error text.

The eight animation-curve types differ in two facts: what drives the curve, and what it gives. Today each row of kAnimCurves states these facts as two template characters, for example evaluateAs<'T', 'A'>. That function puts the characters into an array and wraps the array in a std::string_view. isOfTime and scaleOf then index into the string to find out what the row already said.

The weakness is that any character is a valid argument. isOfTime compares the second-last character with 'T' and treats everything else as driven by a number. scaleOf switches on the last character, and its default branch accepts whatever is not 'A', 'L' or 'T'. A wrong letter is therefore never reported. It becomes a plausible curve with the wrong factors.

Take a row written as evaluateAs<'A', 'T'> by mistake, where 'T', 'A' was meant. It compiles. isOfTime sees 'A' and returns false, so x comes from the input number instead of the current time. scaleOf sees 'T' and sets tangentY to framesPerSecond, so the angle factors are never applied. A lowercase 'a' in the last position is just as quiet: it reaches default, and a key value of 1.5 in a file that keeps radians stays 1.5 instead of becoming about 85.9 degrees.

The current rows are right, so no curve is wrong today. The need comes from the table being the only place where a row's attribute string, its name and its behaviour meet, and nothing there checks the behaviour. I want the compiler to reject such a slip, since a wrong factor in an animation curve is hard to notice from its output.

Two scoped enumerations fit this. Driver has kTime and kNumber, and Quantity has kAngle, kLength, kTime and kNumber. evaluateAs takes one of each as template parameters, and evaluate and scaleOf take them as ordinary arguments. Swapping the two no longer compiles, because a Quantity does not convert to a Driver, and a misspelt enumerator does not compile either. isOfTime has no job left, and its precondition that the type must hold at least two characters goes away with it.

I considered keeping the characters and adding a static_assert on the allowed letters. That would catch 'a', but 'T' is valid in both positions, so the check would need a separate list for each position, and scaleOf would still parse a string. Deriving the letters from the node's type name is no better, since it keeps the same parsing and makes the units depend on the spelling of a name. Enumerations remove the parsing altogether.

In scaleOf I replace default with an explicit case for Quantity::kNumber that only breaks. The factors for a plain number stay as they are now, because that case assigns nothing. With all four enumerators listed and no default, a compiler that warns about unhandled enumerators can point at this switch if someone adds a quantity. The angle case keeps its body, with keptAngle for the keys and kDegrees for the tangents.

The same kind of slip is possible in keysOf. It reads six maps, inTypes, outTypes, inXs, inYs, outXs and outYs, and all of them have the type Elements. A call such as tangentOf(inXs, outYs, index, scale) compiles and gives a tangent whose x belongs to one side of the key and whose y belongs to the other. Both numbers would be finite, and the tangent would be marked as stored, so nothing would give the mistake away.

I therefore group the three maps of one side in a small struct, TangentSide, with the members types, xs and ys. keysOf fills one for in from kit, kix and kiy, and one for out from kot, kox and koy. typeOf and tangentOf take the whole side and choose the member themselves, so a caller can no longer pair an x with the other side's y. The array names still have to be right where the two structs are filled, but they stand together on one line for each side, where a mismatch is easy to see.

A plain aggregate is enough here. A class that also holds the scale and the node-wide type would shorten the calls a little, but it would mix what the file keeps with how it is converted. It would also force typeOf and tangentOf to be rewritten as members for no gain in safety. As free functions they keep their logic, and only the way they reach the maps changes.

The lookups have to behave exactly as before. Suppose tangentType is 9 and key 3 has no entry in kit. Today typeOf does not find index 3, uses 9 and returns the type with number 9. With the struct it searches side.types, misses in the same way and returns the same type. If key 3 has an entry in kix but none in kiy, tangentOf still returns a default Tangent, because the condition still requires both entries.

A complete tangent also keeps its numbers. For a time-driven angle curve at 24 frames per second, a kept x of 0.5 becomes 12 frames and a kept y of 0.1 becomes 0.1 times kDegrees. Under both versions these factors come from the same assignments in scaleOf. Only the conditions that select them change, from a comparison with 'T' to driver == Driver::kTime and from case 'A' to case Quantity::kAngle. The rule that a connected input replaces the current time also stays, since isTimed still includes the isConnected check.

Nothing outside this file has to change. GraphNodes.h declares kAnimCurves with eight elements, and the array keeps that name, size and order. The entries remain plain functions that take a GraphNode&, which is what GraphNodeType asks for, so the enumerations can stay in the unnamed namespace. Two comments do need new wording: the one at the top of the file, which says that the letters of the name choose the driver and unit, and the one above evaluateAs, which describes those letters.

Tests should pin the mapping from each row to its factors, as that is what this rewrite could break. A frame rate other than 1, together with length and angle units that are not 1 either, makes a wrong factor show up for each of the eight types. One more case should give the in and out sides of a key clearly different kept tangents and check the value on both sides of that key. Time-driven types should be checked with and without a connected input. Such tests should pass before and after the change, which is the point of it.

@@ -1,10 +1,9 @@
 /*
- * Evaluates the eight animation-curve node types, where the two letters that end a type's name
- * choose whether time or the input number drives the curve and what unit its keys are in. keysOf
- * reads the per-key arrays kept as in a scene file and brings them into frames, degrees and
- * centimetres with the factors from scaleOf. evaluate then refuses a curve with a tangent whose
- * slope can't be known, builds an AnimCurve from the keys and hands out its value at the driving
- * x.
+ * Evaluates the eight animation-curve node types. The table kAnimCurves states for each type what
+ * drives the curve, time or the input number, and which quantity it gives. keysOf reads the per-key
+ * arrays kept as in a scene file and brings them into frames, degrees and centimetres with the
+ * factors from scaleOf. evaluate then refuses a curve with a tangent whose slope can't be known,
+ * builds an AnimCurve from the keys and hands out its value at the driving x.
  */
 #include <cmath>
 
@@ -28,6 +27,19 @@
 
 using Elements = std::map<int, std::vector<double>>;
 
+// What the curves of a type are driven by: time, or a plain number.
+enum class Driver { kTime, kNumber };
+
+// What a curve gives, which decides the units that its keys and tangents are kept in.
+enum class Quantity { kAngle, kLength, kTime, kNumber };
+
+// What a scene file keeps for one side of the keys, in or out, by the index of the key.
+struct TangentSide {
+  Elements types;
+  Elements xs;
+  Elements ys;
+};
+
 // The factor for the curve's numbers. Tangents are in seconds and in the host's internal units:
 // centimetres, radians, seconds.
 struct Scale {
@@ -36,30 +48,24 @@
   double tangentY = 1.0;
 };
 
-// True when the driver letter is 'T', as in "TA" or "TU"; the type must hold at least two
-// characters.
-bool isOfTime(std::string_view type) {
-  return type[type.size() - 2] == 'T';
-}
-
-Scale scaleOf(const GraphNode& node, std::string_view type) {
+Scale scaleOf(const GraphNode& node, Driver driver, Quantity quantity) {
   Scale scale;
   // Time-driven tangents are per second, so their x is multiplied by framesPerSecond to be in
   // frames.
-  if (isOfTime(type)) scale.tangentX = node.framesPerSecond();
-  switch (type.back()) {
-    case 'A':
+  if (driver == Driver::kTime) scale.tangentX = node.framesPerSecond();
+  switch (quantity) {
+    case Quantity::kAngle:
       // Angle keys take the file's angle unit, while angle tangents go from radians to degrees.
       scale.keyY = node.keptAngle();
       scale.tangentY = kDegrees;
       break;
-    case 'L':
+    case Quantity::kLength:
       scale.keyY = node.keptLength();
       break;
-    case 'T':
+    case Quantity::kTime:
       scale.tangentY = node.framesPerSecond();
       break;
-    default:
+    case Quantity::kNumber:
       break;
   }
   return scale;
@@ -67,18 +73,18 @@
 
 // A key without its own entry takes the node-wide tangentType: 9.0 gives kSpline, and 0, -1 or 150
 // give kAuto. A number with no enumerator, such as 4, is cast as it stands.
-TangentType typeOf(const Elements& types, int index, int otherwise) {
-  const auto found = types.find(index);
-  const double number = found == types.end() ? otherwise : found->second.front();
+TangentType typeOf(const TangentSide& side, int index, int otherwise) {
+  const auto found = side.types.find(index);
+  const double number = found == side.types.end() ? otherwise : found->second.front();
   const int type = number >= 0.0 && number < kMostTangentTypes ? static_cast<int>(number) : 0;
   return type == 0 ? TangentType::kAuto : static_cast<TangentType>(type);
 }
 
-Tangent tangentOf(const Elements& xs, const Elements& ys, int index, const Scale& scale) {
-  const auto x = xs.find(index);
-  const auto y = ys.find(index);
+Tangent tangentOf(const TangentSide& side, int index, const Scale& scale) {
+  const auto x = side.xs.find(index);
+  const auto y = side.ys.find(index);
   // A tangent counts as stored only when both its x and its y are kept for this key.
-  if (x == xs.end() || y == ys.end()) return Tangent();
+  if (x == side.xs.end() || y == side.ys.end()) return Tangent();
   return {x->second.front() * scale.tangentX, y->second.front() * scale.tangentY, true};
 }
 
@@ -107,12 +113,8 @@
 
 std::vector<AnimKey> keysOf(const GraphNode& node, const Scale& scale) {
   const int otherwise = node.whole("tangentType");
-  const Elements inTypes = node.kept("kit", 1);
-  const Elements outTypes = node.kept("kot", 1);
-  const Elements inXs = node.kept("kix", 1);
-  const Elements inYs = node.kept("kiy", 1);
-  const Elements outXs = node.kept("kox", 1);
-  const Elements outYs = node.kept("koy", 1);
+  const TangentSide in = {node.kept("kit", 1), node.kept("kix", 1), node.kept("kiy", 1)};
+  const TangentSide out = {node.kept("kot", 1), node.kept("kox", 1), node.kept("koy", 1)};
   std::vector<AnimKey> keys;
   // Each key takes its x and y from the pair in ktv and looks up its types and tangents under the
   // same index.
@@ -120,22 +122,22 @@
     AnimKey key;
     key.x = pair[0];
     key.y = pair[1] * scale.keyY;
-    key.inType = typeOf(inTypes, index, otherwise);
-    key.outType = typeOf(outTypes, index, otherwise);
-    key.in = tangentOf(inXs, inYs, index, scale);
-    key.out = tangentOf(outXs, outYs, index, scale);
+    key.inType = typeOf(in, index, otherwise);
+    key.outType = typeOf(out, index, otherwise);
+    key.in = tangentOf(in, index, scale);
+    key.out = tangentOf(out, index, scale);
     keys.push_back(key);
   }
   return keys;
 }
 
-std::string evaluate(GraphNode& node, std::string_view type) {
-  const std::vector<AnimKey> keys = keysOf(node, scaleOf(node, type));
+std::string evaluate(GraphNode& node, Driver driver, Quantity quantity) {
+  const std::vector<AnimKey> keys = keysOf(node, scaleOf(node, driver, quantity));
   for (const AnimKey& key : keys)
     if (!isKnown(key.inType, key.in) || !isKnown(key.outType, key.out))
       return "it has tangents of a kind that is not evaluated";
   // A time curve whose input is connected is driven by that input instead of the current time.
-  const bool isTimed = isOfTime(type) && !node.isConnected("input");
+  const bool isTimed = driver == Driver::kTime && !node.isConnected("input");
   const double x = isTimed ? node.time() : node.number("input");
   const AnimCurve curve(keys, node.number("weightedTangents") != 0.0,
                         infinityOf(node, "preInfinity"), infinityOf(node, "postInfinity"));
@@ -143,23 +145,30 @@
   return "";
 }
 
-// The last letters of the type's name: what drives the curve (time or a number), and what it gives.
-template <char kDriver, char kKind>
+// The evaluation for one row of kAnimCurves: what drives its curve, and what the curve gives.
+template <Driver kDriver, Quantity kQuantity>
 std::string evaluateAs(GraphNode& node) {
-  const char letters[] = {kDriver, kKind};
-  return evaluate(node, std::string_view(letters, 2));
+  return evaluate(node, kDriver, kQuantity);
 }
 
 }  // namespace
 
 const GraphNodeType kAnimCurves[8] = {
-    {"animCurveTA", "animCurve", CURVE("time", "doubleAngle"), evaluateAs<'T', 'A'>},
-    {"animCurveTL", "animCurve", CURVE("time", "doubleLinear"), evaluateAs<'T', 'L'>},
-    {"animCurveTT", "animCurve", CURVE("time", "time"), evaluateAs<'T', 'T'>},
-    {"animCurveTU", "animCurve", CURVE("time", "double"), evaluateAs<'T', 'U'>},
-    {"animCurveUA", "animCurve", CURVE("double", "doubleAngle"), evaluateAs<'U', 'A'>},
-    {"animCurveUL", "animCurve", CURVE("double", "doubleLinear"), evaluateAs<'U', 'L'>},
-    {"animCurveUT", "animCurve", CURVE("double", "time"), evaluateAs<'U', 'T'>},
-    {"animCurveUU", "animCurve", CURVE("double", "double"), evaluateAs<'U', 'U'>}};
+    {"animCurveTA", "animCurve", CURVE("time", "doubleAngle"),
+     evaluateAs<Driver::kTime, Quantity::kAngle>},
+    {"animCurveTL", "animCurve", CURVE("time", "doubleLinear"),
+     evaluateAs<Driver::kTime, Quantity::kLength>},
+    {"animCurveTT", "animCurve", CURVE("time", "time"),
+     evaluateAs<Driver::kTime, Quantity::kTime>},
+    {"animCurveTU", "animCurve", CURVE("time", "double"),
+     evaluateAs<Driver::kTime, Quantity::kNumber>},
+    {"animCurveUA", "animCurve", CURVE("double", "doubleAngle"),
+     evaluateAs<Driver::kNumber, Quantity::kAngle>},
+    {"animCurveUL", "animCurve", CURVE("double", "doubleLinear"),
+     evaluateAs<Driver::kNumber, Quantity::kLength>},
+    {"animCurveUT", "animCurve", CURVE("double", "time"),
+     evaluateAs<Driver::kNumber, Quantity::kTime>},
+    {"animCurveUU", "animCurve", CURVE("double", "double"),
+     evaluateAs<Driver::kNumber, Quantity::kNumber>}};
 
 }  // namespace host
